The fault tests throw away the reason that the version download returns when no answer arrives. A download that fails without saying why passes today, and so does one that reports a failure although an answer came. Users depend on that difference to tell a silent host from a host with nothing new. Each fault case should also check whether a reason is given, and the printed figures should include it. Please also cover an empty body, a connection closed, reset or left silent before any answer, and a chunked body that breaks off.

GetVersionDataFromServer returns an optional string, and its contract says what that string means. When no response arrives, the count is left as it was and the result says why. The test calls the function as a plain statement, so the returned value is lost. Only the count is compared afterwards, which means that half of the promise about a missing answer goes unchecked.

The count does separate the two outcomes, because it starts as kUntouched and must still hold that value when nothing came. It says nothing about the reason, though. Suppose a host closes the connection at once and the download returns nullopt while leaving the count at 0xDEADBEEF. The present branch compares 0xDEADBEEF with kUntouched and is satisfied. The opposite mistake passes too: with a complete body stored and a failure reported beside it, the other branch looks only at the count and the bytes.

The table does not need a new column for this. A row already says whether an answer is expected, since a minCount of kUntouched stands for a download that stores no result. A separate flag could contradict that value, and each row would have to be kept consistent by hand. I prefer to give HttpFault a small member function, Answered, that derives the answer from minCount. Member functions do not stop a struct from being an aggregate, so the brace initialisation of the rows keeps working.

In the test I keep the returned value in a variable declared beside count, outside the inner block, because it has to outlive the transport. The call itself stays where it is, so the timing still includes the construction and destruction of the transport. Moving a string into an optional adds nothing that matters next to limits counted in hundreds of milliseconds.

The assertions then go into the two branches that exist already. Without an answer, the count must equal kUntouched and failure must have a value. With an answer, failure must be empty, and if it is not, the message shows the reason that was reported, which is the first thing one would want to know. I only require that a reason is present and leave its text alone. The backend is allowed to return an empty FailureReason when it cannot tell, and libcurl and WinHTTP surely word their errors differently.

I considered checking the same thing through CheckForUpdatesWithAnswer, whose result carries a failure field. That would need either a third request per case or the replacement of the CheckForUpdates call. The first would lengthen the slow cases and change the number of connections that a followed redirect makes. The second would give up a check that the test makes today. The download is where the reason originates, so testing it there is enough for this purpose.

The new rows sit on both sides of the line between an answer and none. An empty body is the closest case on the answered side: the response arrives, the count has to become 0, and no reason may be given. With minCount and maxCount both 0, a count left at 0xDEADBEEF fails the upper bound, and a failure string beside a count of 0 fails the new assertion. The comparison of the stored bytes works for this row as well, because it compares two empty ranges and then expects the zero byte at index 0.

On the other side there are three ways to get no answer. The server can close the connection after the request, reset it, or hold it open without sending anything. The first two need no time limit from the client, so their limit is 0ms. The silent one uses kShortIdle with its idleTimeout as the limit, so the existing lower bounds also show that the idle limit ended it, not some earlier error. The server in that row waits with IgnoreUntilClientLeaves, which returns once the client goes away, so the check that follows the download can be served too.

The last row is a chunked body that stops after one complete chunk, with no empty chunk to end it. It counts as answered, because the contract says that a body which breaks off keeps what came before the break. The row therefore expects the size of partial as the exact count and version 4.1, along with no reason. This is where a transport error in the middle of the body could most easily be mistaken for a missing answer, so it belongs with the others.

The printed line for each case gains the reason when there is one, and otherwise reads as it does now. That lets someone compare the wording of the two backends without making the wording part of the test. What still has to be checked is the behaviour under Wine: I expect its WinHTTP to handle these five rows, so none of them sets wineBreaks, but that is probable rather than certain.

@@ -109,6 +109,10 @@
     // gives 2.
     int otherConnections = 0;
     const char* wineBreaks = nullptr; // why Wine's WinHTTP cannot keep this case's promise
+
+    // Whether a response arrives at all, however broken its body; without one the download must
+    // say why.
+    bool Answered() const { return minCount != kUntouched; }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
@@ -213,6 +217,41 @@
                      cap - kLargestChunk + 1,
                      cap,
                      "4.1"});
+    // An answer without a body is still an answer: the count becomes 0 and no reason is given.
+    cases.push_back({"empty_body", "", Respond(), {}, 0ms, 0, 0, std::nullopt});
+    // The only chunk is complete, but the empty one that would end the body never comes.
+    cases.push_back({"chunked_body_broken_off",
+                     partial,
+                     [](TestConnection& c, const std::string& body, std::uint16_t) {
+                         c.Send(ChunkedHead() + ChunkedPiece(body));
+                     },
+                     {},
+                     0ms,
+                     whole(partial),
+                     whole(partial),
+                     "4.1"});
+    // Three ways to take the request and send not a single byte in return.
+    cases.push_back({"close_without_an_answer",
+                     "",
+                     [](TestConnection&, const std::string&, std::uint16_t) {},
+                     {},
+                     0ms,
+                     kUntouched,
+                     kUntouched,
+                     std::nullopt});
+    cases.push_back({"reset_without_an_answer",
+                     "",
+                     [](TestConnection& c, const std::string&, std::uint16_t) { c.Reset(); },
+                     {},
+                     0ms,
+                     kUntouched,
+                     kUntouched,
+                     std::nullopt});
+    cases.push_back({"silence_without_an_answer", "",
+                     [](TestConnection& c, const std::string&, std::uint16_t) {
+                         c.IgnoreUntilClientLeaves(30s);
+                     },
+                     kShortIdle, kShortIdle.idleTimeout, kUntouched, kUntouched, std::nullopt});
     // The limit of 0 sets the deadline at one second, below the total limit of 2.5 seconds, so the
     // client must give up because of the amount of headers and not because of the time.
     cases.push_back({"endless_headers", "",
@@ -327,12 +366,13 @@
     // The buffer holds the whole capped body, which is too large to put on the stack without care.
     auto buffer = std::make_unique<VersionDataBuffer>();
     std::uint32_t count = kUntouched;
+    std::optional<std::string> failure;
     // The transport lives in the inner block, so the time its destruction takes is part of the
     // measurement; a transport that hangs while closing would miss the deadline.
     auto start = Clock::now();
     {
         const auto transport = MakeTransportUnderTest(fault.limits);
-        GetVersionDataFromServer(*transport, host, cancel, *buffer, count);
+        failure = GetVersionDataFromServer(*transport, host, cancel, *buffer, count);
     }
     const auto downloadTook = Clock::now() - start;
 
@@ -354,9 +394,13 @@
         EXPECT_GE(downloadTook, fault.limit);
         EXPECT_GE(checkTook, fault.limit);
     }
-    if (fault.minCount == kUntouched) {
+    // Only the presence of the reason is promised; its words differ between the backends.
+    if (!fault.Answered()) {
         EXPECT_EQ(count, kUntouched);
+        EXPECT_TRUE(failure.has_value()) << "no answer came, but the download does not say why";
     } else {
+        EXPECT_FALSE(failure.has_value())
+            << "an answer came, but the download reports: " << failure.value_or("");
         EXPECT_GE(count, fault.minCount);
         EXPECT_LE(count, fault.maxCount);
         // Stops the test before the comparison if the count exceeds the known body, for then there
@@ -375,7 +419,8 @@
     // For the closing figures of the work: how long each case took.
     std::cout << fault.name << ": download "
               << std::chrono::duration_cast<milliseconds>(downloadTook).count() << " ms, check "
-              << std::chrono::duration_cast<milliseconds>(checkTook).count() << " ms\n";
+              << std::chrono::duration_cast<milliseconds>(checkTook).count() << " ms"
+              << (failure ? ", no answer: " + *failure : std::string()) << "\n";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
